Several account tests read ledger and mode records without first making sure they are there. If account creation ever leaves an array absent or a record empty, the test program can stop in the middle of the run instead of reporting a failure, and the remaining tests give no result. Such a gap should show up as an ordinary test failure that says which array or mode is affected, and the tests should prove this for sample gaps. The fallback test should also show that the Christmas ledger was in play before the damage was done.

The weak point is the start of `ExpectNewLedgerRecords`. It asserts the length of each of the five arrays with expressions such as `ledger.m_Items->size()`, and then compares the number of filled elements through `FilledCount`. After that it goes straight into a loop that calls `ledger.GetItem(i)` for rows 0 to 12.

The first problem is the absent array. `m_Items` is an optional, and using `->` on an empty optional is undefined behaviour, so the length assertion already assumes what it should establish. The comment on `FilledCount` relies on `value()` throwing for an absent array, but that call comes after the lengths have been read, so its protection arrives too late.

The second problem is the empty element. The counts use `EXPECT_EQ`, so a wrong count is recorded and the helper carries on. The ledger's getters go through `RecordAt`, which calls `StopOnMissingRecord` for an empty element, and that function stops the program. A test binary that stops there reports nothing for the tests that were still to run.

A concrete input shows that the count is also the wrong measure. Take an item array of 100 elements with records at 0 to 11 and at 13. Under the present lines the length is 100 and `FilledCount` gives 13, so both checks pass. The loop then reaches `GetItem(12)`, finds an empty element, and the process ends. Under the new lines the check walks the array, finds element 12 empty where a record is due, and fails with the text "m_Items element 12".

With an absent item array, the present lines dereference the empty optional in the first assertion, so the result is undefined. The new lines test `has_value()` first and fail with "m_Items is absent", before anything is read from the array.

So I want one check per array that covers presence, length and position together. `ExpectFilledHead` takes the array, its name, the stored length and the number of records at the front. It is stricter than the old pair of checks: the filled elements must be exactly the first ones, which implies the old count. The numbers stay the same: 100 and 13 for items, 100 and 34 for cars, 100 and 11 for achievements, 30 and 3 for daily quests, and 15 and 15 for parking slots.

I considered simply changing the count checks to `ASSERT_EQ`. That would stop the helper on a wrong count, but it would leave both the absent array and the misplaced record from the example above. Changing the getters to be more forgiving is no option either. Stopping on a missing record is their deliberate rule, and the tests should respect it by checking first.

A fatal assertion only leaves the function it stands in, so moving the checks into their own function creates a new trap: the caller would carry on after the failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The cost is that a ledger with two broken arrays reports only the first one. I accept that, because the loops that follow need all five arrays to be sound.

The same reasoning applies to the mode records. `ReadsTheTablesItIsGiven`, `FollowsTheCurrentMode` and `LeavesExistingModesAlone` all use `m_GameMode->at(7)` with no check that the array exists. `HasTwentyModesWithStartingGold` does check presence and length before its loop. I put that pair into `ExpectModeRecords`, add a check that each of the twenty elements holds a record, and call it in all of these tests.

`ReadsTheTablesItIsGiven` needs a little more. After the helper returns, the test calls `account.GetCar(3)` directly, so a fatal failure inside the helper must also end the test. Wrapping the helper call does this. In `FollowsTheCurrentMode` I run the new-ledger check on both the account and the Christmas record before any change is made, because the test then calls `GetParkingZone(0)` on the active ledger. The free gems and the profit rate are set earlier, but they belong to the account rather than to its ledger, so the check still holds at that point.

The fallback test has a related gap. It expects `ActiveLedger` to return the account after each kind of damage, but it never shows that anything else was returned beforehand. If creation produced no mode array, the case "index past the array" would pass without having anything to do with the index. I check the mode records first, and then assert that the active ledger is the record at index 7 just before `damage(account)` runs. Each case then shows a change from the mode's ledger to the account's own.

The new checks only matter when something is broken, so a healthy program would never exercise their failing side. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it runs a statement, requires one fatal failure and compares part of its text. I use it with an absent array, a wrong length, a missing record and a record in the wrong position. For the modes I use an account without the array, one with mode 7 emptied and one cut to seven modes.

That macro brings two constraints. It runs its statement in a static function, so the sample arrays and the account have to be static locals. The account is reassigned at the start of the test, so a repeated run does not begin with the damage left by the previous one. The macro also requires exactly one failure, and `ASSERT_NO_FATAL_FAILURE` adds a second one of its own. For that reason I point these tests at the two small checks and not at `ExpectNewLedgerRecords` as a whole.

With the program as it stands, the added assertions should all pass, since they ask only for the records that creation already has to supply. What changes is the outcome when a record goes missing: the affected test fails with a message naming the array or the mode, and the rest of the run continues. The value checks inside the loops keep their form and their expected values.

@@ -7,6 +7,7 @@
  */
 #include "game/data/account/account.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,30 +31,40 @@
 
 const GameTables& Shipped() { return *testsupport::ShippedTables(); }
 
-// Counts the elements that hold a record. The array itself must be present, because value() throws
-// on an absent one.
+// Checks that a record array is present, has its stored length and holds records in its first
+// `filled` elements and in no later one. Each failure is fatal, because the ledger's getters stop
+// the whole program at an empty element, so nobody may go on to read the array. A fatal failure
+// leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 template <class T>
-std::size_t FilledCount(const RecordArray<T>& array) {
-  std::size_t filled = 0;
-  for (const auto& element : array.value()) filled += element ? 1U : 0U;
-  return filled;
+void ExpectFilledHead(const RecordArray<T>& array, const char* name, std::size_t size, std::size_t filled) {
+  ASSERT_TRUE(array.has_value()) << name << " is absent";
+  ASSERT_EQ(array->size(), size) << name << " has another length";
+  for (std::size_t i = 0; i < size; ++i) {
+    ASSERT_EQ(array->at(i).has_value(), i < filled) << name << " element " << i;
+  }
+}
+
+// Checks that an account holds a record for each of its twenty modes. Fatal for the same reason:
+// the tests reach into the array and change its records. Callers wrap this call too.
+void ExpectModeRecords(const Account& account) {
+  ASSERT_TRUE(account.m_GameMode.has_value()) << "no mode records";
+  ASSERT_EQ(account.m_GameMode->size(), kModes) << "another number of modes";
+  for (std::size_t i = 0; i < kModes; ++i) {
+    ASSERT_TRUE(account.m_GameMode->at(i).has_value()) << "mode " << i;
+  }
 }
 
 // The records of a new ledger: lengths, filled rows and their table values.
 void ExpectNewLedgerRecords(const Ledger& ledger, const GameTables& tables) {
   // The lengths are fixed and larger than the number of filled rows for items, cars, achievements
-  // and daily quests. A wrong length ends this helper at once, before the loops below index into
-  // the arrays, but the calling test goes on.
-  ASSERT_EQ(ledger.m_Items->size(), 100U);
-  ASSERT_EQ(ledger.m_Cars->size(), 100U);
-  ASSERT_EQ(ledger.m_Achieve->size(), 100U);
-  ASSERT_EQ(ledger.m_DailyQuest->size(), 30U);
-  ASSERT_EQ(ledger.m_ParkingZone->size(), 15U);
-  EXPECT_EQ(FilledCount(ledger.m_Items), 13U) << "87 empty elements after the 13 items";
-  EXPECT_EQ(FilledCount(ledger.m_Cars), 34U);
-  EXPECT_EQ(FilledCount(ledger.m_Achieve), 11U);
-  EXPECT_EQ(FilledCount(ledger.m_DailyQuest), 3U);
-  EXPECT_EQ(FilledCount(ledger.m_ParkingZone), 15U);
+  // and daily quests. A gap ends this helper at once, before the loops below read the records. A
+  // calling test that reads records itself afterwards has to wrap this helper in
+  // ASSERT_NO_FATAL_FAILURE, or it would go on.
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledHead(ledger.m_Items, "m_Items", 100U, 13U));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledHead(ledger.m_Cars, "m_Cars", 100U, 34U));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledHead(ledger.m_Achieve, "m_Achieve", 100U, 11U));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledHead(ledger.m_DailyQuest, "m_DailyQuest", 30U, 3U));
+  ASSERT_NO_FATAL_FAILURE(ExpectFilledHead(ledger.m_ParkingZone, "m_ParkingZone", 15U, 15U));
 
   for (int i = 0; i < 13; ++i) {
     const Items& item = ledger.GetItem(i);
@@ -107,6 +118,36 @@
   }
 }
 
+// The presence checks only matter when something is missing, so these tests hand them known gaps
+// and expect a reported failure. EXPECT_FATAL_FAILURE runs its statement in a static function,
+// which can name static variables only.
+TEST(PresenceChecks, ReportAGapInARecordArray) {
+  static const RecordArray<Items> absent = std::nullopt;
+  static const RecordArray<Items> first = std::vector<std::optional<Items>>{Items{}, std::nullopt, std::nullopt};
+  // Holds one record like the array above, but not at the front, so a bare count would accept it.
+  static const RecordArray<Items> second = std::vector<std::optional<Items>>{std::nullopt, Items{}, std::nullopt};
+
+  ExpectFilledHead(first, "m_Items", 3U, 1U);
+  EXPECT_FATAL_FAILURE(ExpectFilledHead(absent, "m_Items", 3U, 1U), "m_Items is absent");
+  EXPECT_FATAL_FAILURE(ExpectFilledHead(first, "m_Items", 4U, 1U), "m_Items has another length");
+  EXPECT_FATAL_FAILURE(ExpectFilledHead(first, "m_Items", 3U, 2U), "m_Items element 1");
+  EXPECT_FATAL_FAILURE(ExpectFilledHead(second, "m_Items", 3U, 1U), "m_Items element 0");
+}
+
+TEST(PresenceChecks, ReportAMissingModeRecord) {
+  static Account account;
+  // Assigned anew, because a static variable keeps the damage below when the tests are repeated.
+  account = Account();
+  EXPECT_FATAL_FAILURE(ExpectModeRecords(account), "no mode records");
+
+  account = Account::Create(Shipped(), kKorean);
+  ASSERT_NO_FATAL_FAILURE(ExpectModeRecords(account));
+  account.m_GameMode->at(7).reset();
+  EXPECT_FATAL_FAILURE(ExpectModeRecords(account), "mode 7");
+  account.m_GameMode->resize(7);
+  EXPECT_FATAL_FAILURE(ExpectModeRecords(account), "another number of modes");
+}
+
 // The account is created once, before the first test of this suite, and shared by its tests. They
 // must only read it, or the result would depend on their order.
 class NewAccount : public testing::Test {
@@ -139,10 +180,9 @@
 
 TEST_F(NewAccount, HasTwentyModesWithStartingGold) {
   const Account& account = s_account;
-  // Stops the test here when the array is absent or has another length, since the loop
-  // dereferences it and indexes up to 19.
-  ASSERT_TRUE(account.m_GameMode);
-  ASSERT_EQ(account.m_GameMode->size(), kModes);
+  // Stops the test here when the array is absent, has another length or lacks a record, since the
+  // loop dereferences it and indexes up to 19.
+  ASSERT_NO_FATAL_FAILURE(ExpectModeRecords(account));
   for (std::size_t i = 0; i < kModes; ++i) {
     // The helper's messages name only the row, so the trace adds which mode failed.
     SCOPED_TRACE("mode " + std::to_string(i));
@@ -224,9 +264,11 @@
   const GameTables tables{TextData({}), CarData(cars), ItemData(items), QuestData(quests)};
 
   const Account account = Account::Create(tables, kKorean);
-  ExpectNewLedgerRecords(account, tables);
+  // Fatal here too, because the checks at the end read single records of the account.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLedgerRecords(account, tables));
   // One mode is checked as well, because its ledger has to be filled from the same given tables as
   // the account's own.
+  ASSERT_NO_FATAL_FAILURE(ExpectModeRecords(account));
   ExpectNewLedgerRecords(account.m_GameMode->at(7).value(), tables);
   EXPECT_EQ(account.GetCar(3).GetID(), 4997);
   EXPECT_EQ(account.GetItem(12).GetID(), 712);
@@ -345,9 +387,14 @@
   account.SetFreeCash(50);
   account.SetProfitRate(2.0F);
   account.m_eGAME_MODE = GAME_MODE::e_XMAS;
+  ASSERT_NO_FATAL_FAILURE(ExpectModeRecords(account));
   // Refers to the record inside the array, so the checks below see changes made through the active
   // ledger. Resizing the array could leave it dangling.
   GameMode& xmas = account.m_GameMode->at(7).value();
+  // Both ledgers must start out whole and equal in their records, since the test changes the one
+  // and expects the starting values in the other.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLedgerRecords(account, Shipped()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLedgerRecords(xmas, Shipped()));
 
   Ledger& ledger = ActiveLedger(account);
   // Compares addresses: an equal copy would not do, since changes made to it would be lost to the
@@ -400,8 +447,12 @@
   for (const auto& [name, damage] : cases) {
     // Each case damages a new account, so that no damage carries over to the next.
     Account account = Account::Create(Shipped(), kKorean);
+    ASSERT_NO_FATAL_FAILURE(ExpectModeRecords(account)) << name;
     // Set before the damage, because the first two cases replace the mode with an invalid one.
     account.m_eGAME_MODE = GAME_MODE::e_XMAS;
+    // The mode's own ledger is in play until the damage, so the account's ledger afterwards is the
+    // work of the fallback and not of an account that had no modes to begin with.
+    ASSERT_EQ(&ActiveLedger(account), &account.m_GameMode->at(7).value()) << name;
     damage(account);
     EXPECT_EQ(&ActiveLedger(account), static_cast<Ledger*>(&account)) << name;
   }
@@ -427,6 +478,8 @@
 
 TEST(MissingModes, LeavesExistingModesAlone) {
   Account account = Account::Create(Shipped(), kKorean);
+  // Without mode records there would be nothing to leave alone, and the next line needs one.
+  ASSERT_NO_FATAL_FAILURE(ExpectModeRecords(account));
   // Gold of 5 instead of the starting 20000 would reveal a record that was replaced.
   account.m_GameMode->at(7)->SetGold(5, GoldKeyForTools::Get());
   // Takes away one array while the mode records stay. The call is expected to leave even this gap
